The initiator retry test only covers senders that are retried from their short retry count: every case defines ten short retries, one second apart. A channel whose definition allows no short retries, so that the initiator must restart it from the long retry count, is never exercised. Please cover that as well, with the link cut at the same three points and the same demands on delivery and on the last committed batch. The test should also confirm that the sender really ran with the retry settings its case defines. The existing short-retry cases must stay as they are.

The test is parameterised by one integer, the number of segments after which the proxy cuts the link, and the sender's retry fields are a fixed string in the body: ShortRetryCount=10 and ShortRetryInterval=1. All three instances, with cuts after 2, 7 and 15 segments, therefore share one retry policy. A channel definition also has LongRetryCount and LongRetryInterval, and the status entry keeps a separate count of long retries left, but no instance here gives them a value.

This matters because the short and long counts are probably separate decisions in the initiator's scan. If the scan gave up a channel as soon as its short count was 0, or applied the wrong interval to a long retry, these three instances would still pass. With ten short retries and a single cut, they would probably never reach the long count.

The most direct way to reach the long count is to define a short count of 0. The alternative is to use up a few short retries first, but that needs the link to fail several times in a row. The rule used here cuts after one chosen segment, and rearming the proxy while the initiator restarts the channel on its own schedule would make the test depend on timing. With a short count of 0, the first retry already has to be a long one, and a single cut is enough.

The parameter therefore becomes a small struct, RetryCase, that holds the cut and the retry count to draw on, and builds the sender's fields itself. For the short count it returns exactly the string used today. For the long count it returns ShortRetryCount=0, LongRetryCount=100 and LongRetryInterval=1. I prefer this to a second test body, because the demands are identical: the load gets through, at least two starts are logged, and expectExactlyOnce holds at both ends.

The long count is 100 rather than 10 for a reason. Nothing follows the long retries, so a channel that exhausts them is given up. The test waits up to 90 seconds for the channel to finish, and at no more than one retry a second, 100 retries outlast that wait. A slow receiving side then cannot use up the count before the wait itself reports the failure. The interval has to be set too, since a default long interval is probably far longer than the wait.

Take a cut after 7 segments. Today the body defines ten short retries a second apart, calls cutAfter(7), and any restart comes from the short count. With the new parameter, RetryCase{7, RetryCount::kShort} produces the same string and the same cut, so that run is unchanged. RetryCase{7, RetryCount::kLong} produces the same cut with a short count of 0, so the second start that startsLogged() must find can only come from the long count.

A passing long case would prove little if the definition silently kept other values, for example because a field name was not recognised. I therefore also want to look at the definition held in the sender's status entry, which the test already copies while it waits. The new expectRetrySettings copies that definition into a ChannelDefinition and compares the count and interval in use. In the long cases it also requires ShortRetryCount to be 0. The agents should have no reason to change these fields, so the entry should hold them as defined.

That check reads the entry after the wait, which creates an edge case. The wait's condition tests the queue depth before it calls senderEntry, so if the queue never empties, the entry is never filled. A plain RSTE e would then be read uninitialised. Value-initialising it turns that situation into ordinary failed expectations on zeros, alongside the wait's own failure message.

The test names deserve care as well. The Cuts instantiation keeps its prefix, its three cuts and their order, so its indexed names stay valid. The long cases go into a second instantiation, LongRetryCuts, with the same three cuts. GoogleTest would otherwise print a struct parameter as raw bytes, so RetryCase gets a stream operator that prints 7-short or 7-long, and a failure then shows its case at once.

One assumption still has to be confirmed by running the new cases: that the definition command accepts a ShortRetryCount of 0. I expect that it does, since a count of 0 is the natural way to define no short retries, and the settings check would expose a value that had been replaced. The price is three more runs, each of which should take about as long as its short counterpart, because the retry interval is also one second.

@@ -2,6 +2,8 @@
 // queue has the initiator start the sender; the fault proxy cuts the link after a chosen
 // segment, the sender ends retrying, and only the initiator's scan starts it again, until the
 // load is through. Every message arrives once and both ends agree on the last committed batch.
+// The retries come from the short count of the sender's definition or, where that is 0, from
+// its long count.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,9 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "agent_services.h"
+#include "channel_def_layout.h"
 #include "initiator.h"
 #include "remote/reliability/channel_pair_fixture.h"
 #include "status_entry_layout.h"
@@ -23,7 +28,28 @@
 
 using qmtest::xkqm;
 
-class InitiatorRetryTest : public ChannelPairTest, public ::testing::WithParamInterface<int> {
+// The retry count of the sender's definition that the initiator draws on.
+enum class RetryCount { kShort, kLong };
+
+struct RetryCase {
+  int cutAfter;  // the segment after which the link is cut
+  RetryCount count;
+
+  // The sender's retry fields. Nothing follows the long retries, so at one a second their
+  // count outlasts the test's wait for the channel.
+  std::string senderFields() const {
+    return count == RetryCount::kShort
+               ? "ShortRetryCount=10 ShortRetryInterval=1"
+               : "ShortRetryCount=0 LongRetryCount=100 LongRetryInterval=1";
+  }
+};
+
+std::ostream& operator<<(std::ostream& o, const RetryCase& c) {
+  return o << c.cutAfter << (c.count == RetryCount::kShort ? "-short" : "-long");
+}
+
+class InitiatorRetryTest : public ChannelPairTest,
+                           public ::testing::WithParamInterface<RetryCase> {
  protected:
   // Starts QMA's initiator on its initiation queue and asks it to start the sender.
   void startSenderThroughInitiator() {
@@ -61,6 +87,20 @@
     return found;
   }
 
+  // The definition in the sender's entry has the retry settings of the case.
+  static void expectRetrySettings(const RSTE& e) {
+    xk::wire::ChannelDefinition definition;
+    std::memcpy(&definition, e.definition, sizeof definition);
+    if (GetParam().count == RetryCount::kShort) {
+      EXPECT_EQ(10, definition.ShortRetryCount);
+      EXPECT_EQ(1, definition.ShortRetryInterval);
+    } else {
+      EXPECT_EQ(0, definition.ShortRetryCount);
+      EXPECT_EQ(100, definition.LongRetryCount);
+      EXPECT_EQ(1, definition.LongRetryInterval);
+    }
+  }
+
   // The channel starts that QMA's agents logged.
   static int startsLogged() {
     int starts = 0;
@@ -85,13 +125,13 @@
 
 TEST_P(InitiatorRetryTest, RetryScanRestartsTheCutChannelAndEachMessageArrivesOnce) {
   Load load;
-  load.senderFields = "ShortRetryCount=10 ShortRetryInterval=1";
+  load.senderFields = GetParam().senderFields();
   putLoad(load);
-  route(FaultProxy::cutAfter(GetParam()));
+  route(FaultProxy::cutAfter(GetParam().cutAfter));
   startSenderThroughInitiator();
   ASSERT_NO_FATAL_FAILURE();
   EXPECT_TRUE(waitFor([&] { return proxy_->faulted(); })) << "the sender did not start";
-  RSTE e;
+  RSTE e{};
   // Through when the sender committed the last message and no agent runs; the initiator may
   // still start the channel again after that, with nothing to send.
   EXPECT_TRUE(waitFor(
@@ -102,12 +142,22 @@
       },
       std::chrono::seconds(90)))
       << "the channel was not retried to its end";
+  expectRetrySettings(e);
   EXPECT_GE(startsLogged(), 2) << "one start for the command, at least one for the retry";
   expectExactlyOnce(load);
 }
 
 // A cut in the first batch, after its confirmation request, and in the last batch.
-INSTANTIATE_TEST_SUITE_P(Cuts, InitiatorRetryTest, ::testing::Values(2, 7, 15));
+INSTANTIATE_TEST_SUITE_P(Cuts, InitiatorRetryTest,
+                         ::testing::Values(RetryCase{2, RetryCount::kShort},
+                                           RetryCase{7, RetryCount::kShort},
+                                           RetryCase{15, RetryCount::kShort}));
+
+// The same cuts for a sender that has no short retries.
+INSTANTIATE_TEST_SUITE_P(LongRetryCuts, InitiatorRetryTest,
+                         ::testing::Values(RetryCase{2, RetryCount::kLong},
+                                           RetryCase{7, RetryCount::kLong},
+                                           RetryCase{15, RetryCount::kLong}));
 
 }  // namespace
 }  // namespace xk::test
